The About box shows which Levelmap version is running, but gives no way to take that information out of the box. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy these details from the About box with a button or the platform's copy shortcut, as plain text with the version line, Qt version and platform plugin, operating system, and processor architecture. Enter should still close the box, and the two buttons should line up at equal width.

The About box displays its facts in `QLabel` objects, and the only control it offers is the OK button, whose `clicked` signal is connected to `QDialog::accept`. So a user can read the version and close the box, and nothing more. The version line alone is also not enough for a useful report. A drawing or layout problem in a Qt program often depends on the Qt version, on the platform plugin and on the system, and the box mentions none of these.

The smallest step would be to make the labels selectable with the mouse. I decide against that because each label is a separate widget, so one selection cannot span several of them, and the Qt and system details would still be missing. Adding more labels would solve the second point, but it would crowd a small box with facts that most people never need. A Copy button keeps the visible texts as they are and puts the complete set on the clipboard in one action.

The text comes from a small file-local function, `ReportDetails`. It starts with `kVersionLine`, the same constant that `app/Resource.h` describes as the version the About box shows. It then adds the Qt version from `qVersion()`, the name of the platform plugin, the system name and the CPU architecture from `QSysInfo`. I use the runtime `qVersion()` rather than the compile-time macro, because a dynamically linked program may run with another Qt than the one it is built against. The host name stays out, since a report does not need it and it may identify the user.

As an example, suppose the project version is 1.4.0 and the program runs under Qt 6.5.3 with the xcb plugin on an x86_64 machine. At present, pressing Ctrl+C in the box copies nothing, because OK is the only button and has no such shortcut. With the new lines, the clipboard receives `Levelmap Version 1.4.0`, then `Qt 6.5.3 (xcb)`, then a `System:` line with the name Qt reports, and finally `Architecture: x86_64`. The four lines are joined by newlines, with none at the end.

The keyboard needs some care. A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter would trigger Copy while Copy has the focus. I switch `autoDefault` off for it, which leaves OK as the default button, and `ok->setFocus()` still gives OK the initial focus. The shortcut is `QKeySequence::Copy`, so it follows the platform's convention. Triggering it animates the button, which gives a brief visible response.

For the position, OK occupies vertical units 7 to 21, so I place Copy at unit 25 with the same size, ending at unit 39. The box is at least `du.Y(55)` high, so its height calculation does not have to change. The horizontal calculation does, because OK can be widened to its size hint and moved to the right of long text. If 50 units are 75 pixels, OK's hint is 80 and Copy's hint is 90, the present code makes OK 80 pixels wide. The new code makes both buttons 90 pixels wide and gives them the same left edge. When both hints fit into 50 units, OK's rectangle is the same as before. The right edge of the box is computed from `okRect`, so it accounts for the shared width too, and the comment that speaks of moving OK has to speak of both buttons.

A test should click the button named `copy` and check that the clipboard text begins with `kVersionLine` and contains `qVersion()`, and that the dialog remains open. It should also check that `copy` and `IDOK` have equal left edges and widths and do not overlap, at an ordinary and at a large font size. A last check is that Enter accepts the dialog while Copy has the focus.

@@ -1,12 +1,34 @@
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "app/DialogUnits.h"
 #include "app/Resource.h"
+
+namespace {
+
+// What a problem report should say about the program and the system it runs
+// on, one fact to a line. The host name is left out on purpose.
+QString ReportDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(kVersionLine),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IDD_ABOUT_DIALOG"));
@@ -34,13 +56,21 @@
     ok->setGeometry(du.Rect(178, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    copy->setGeometry(du.Rect(178, 25, 50, 14));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoDefault(false); // Enter closes the box, wherever the focus is
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
     auto* author = new QLabel(QStringLiteral("Written by the Levelmap developers"), this);
     author->setObjectName(QStringLiteral("author"));
     author->setGeometry(du.Rect(46, 22, 119, 8));
 
     // Dialog units follow the font's average letter, but a line of text may
     // be wider than its place at some font sizes and resolutions. Widen each
-    // line to its text, and move OK and the box's right edge along with the
+    // line to its text, and move the buttons and the box's right edge along with the
     // widest, so that every text shows whole.
     int textRight = 0;
     for (QLabel* line : {version, author, copyright}) {
@@ -52,10 +82,13 @@
         textRight = std::max(textRight, r.right() + 1);
     }
     const int gap = du.X(178) - du.X(165); // the template's gap between text and OK
+    // The buttons share one left edge and the width that the wider one needs.
+    const int buttonHint = std::max(ok->sizeHint().width(), copy->sizeHint().width());
     QRect okRect = ok->geometry();
-    okRect.setWidth(std::max(okRect.width(), ok->sizeHint().width()));
+    okRect.setWidth(std::max(okRect.width(), buttonHint));
     okRect.moveLeft(std::max(okRect.left(), textRight + gap));
     ok->setGeometry(okRect);
+    copy->setGeometry(okRect.left(), copy->y(), okRect.width(), copy->height());
     setFixedSize(std::max(du.X(235), okRect.right() + 1 + du.X(235) - du.X(228)),
                  std::max(du.Y(55), copyright->geometry().bottom() + 1 + du.Y(55) - du.Y(42)));
     ok->setFocus();
